When `why` is asked about a disabled control or item that carries no reasons, the text answer says "disabled" and stops, as if it had been cut short. The pane view says "no reason given" for the same thing. The `why` answer should say so too, indented like a reason, for controls and items alike.

The code that writes the notes under a pane's row is also hard to follow: one deeply nested loop mixes two item layouts with their reasons. Please untangle it, keeping the pane view's output exactly as it is.

I start from what a person reads after asking why something is disabled. `whyText` writes the control's name, the pane, a colon and "enabled" or "disabled", and then one block for each entry in `control.reasons`. If that vector is empty, the loop does nothing and the word "disabled" is the whole explanation. `itemReasons` has the same shape and therefore the same gap for a menu item.

The pane view already handles this case. `firstOf` tests for an empty vector and returns "no reason given", and its comment says that something disabled can have an empty list. So the two text views disagree about the same data, and the one whose only job is to explain is the one that stays silent.

The case is probably not just theoretical. The reasons come from an optional interface of the pane plug-in, and a plug-in that does not offer it answers `E_NOINTERFACE`. I infer that a control of such a pane can arrive disabled with nothing attached. I would still have to check how the dialog fills the view then, but the text code should give a complete answer either way.

A concrete input shows the gap. Take a control labelled "Punch" in a pane titled "Finishing", disabled, without items and without reasons. Today `whyText` returns "Punch (Finishing pane): disabled" and a newline, nothing more. It should return that same line followed by "  no reason given" on a line of its own. The two leading spaces put the words one level under the thing they explain.

The smallest fix would be an extra `if` in `whyText` and another in `itemReasons`. I don't want that, because the two places already build the same sentence from the same parts: a name, a state and a list of reasons. They differ only in the name, which is the label with its pane in one case and label=item in the other. One function, `stateText`, that takes the name, the enabled flag and the reasons covers both, so the rule for an empty list is written once and cannot be forgotten for one of them.

The words themselves also need a single home. If `stateText` had its own copy of "no reason given", the two views could drift apart the next time somebody rewords one. I put the text in a constant, `kNoReason`, just above `firstOf`, and use it in both functions. The explanation of when the list is empty moves to the constant, and `firstOf` keeps the remark that `front()` needs its guard.

`stateText` adds the words only when the thing is disabled and its list is empty. An enabled control with no reasons is the normal case and must not be told that a reason is missing. `whyText` closes with "nothing of it is disabled" when the control and all its items are enabled, and that condition stays as it is. The new words and that closing sentence can never appear together, since one needs something disabled and the other needs everything enabled.

One combination deserves a thought: a disabled control that has no reasons of its own but has disabled items that do. The answer then says "no reason given" under the control and goes on to the items with their reasons. I think that is right, because the items' reasons belong to the items, and the reader should not have to guess whether they also explain the control.

The second half of the work is the loop in `paneText`. Inside the loop over a pane's lines there is a loop over controls, inside that a loop over items, and inside that a branch between two layouts. The reason is computed up front as a string that is either empty or starts with a colon. The branch without a list then uses the emptiness of that string to decide whether the item gets a line at all. It works, but it needs a comment to explain why the leading colon matters, and that is a sign that the condition should have a name.

I move the notes for one control into `notesText` and name the condition: `explained` is true when `why` is set and the item is disabled. An item is skipped when there is no list and nothing to explain. Otherwise its line begins with either the listed form or label=item, and the reason follows when `explained` is true. The listed form, with its star and its "(disabled)" mark, becomes `listedItem`, and label=item becomes `itemName`, which the `why` answer uses as well. `paneText` keeps its second pass over the controls, so the notes still stand below the finished row.

To see that the pane's output holds, take "Punch" as an enabled popup with value 2 and the items "None", enabled, and "2Hole", disabled without reasons. With both `listItems` and `why`, the present loop gives "      None" and then "    * 2Hole (disabled): no reason given". In `notesText` the first item is not `explained` but is listed, so it gets four spaces, two more in place of the star, and its text. The second has i equal to 1 and is therefore starred, and the colon and reason follow. With `why` alone, both versions give the single line "    Punch=2Hole: no reason given".

I considered a small class that collects lines and handles indentation by depth, since the leading spaces are spelled out in many literals. It would touch every function that writes text, though, for no difference a user could see, and it has nothing to do with how reasons are told. Plain strings fit the present style, and the new helpers return strings just as `itemReasons` does.

Some behaviour has to survive the move. The comparison for the star still casts `control.value` to `size_t` and compares it with i + 1, so value 0 stars nothing. The lookup of an asked-for item still goes through `at()`, so an index past the menu still throws `std::out_of_range`. The comment at the top of the helpers names `itemReasons`, so it has to name the functions that now do the work. The command line prints `whyText` as it comes when JSON is not asked for, so the extra line reaches the user without any change there.

Tests should pin the exact `whyText` string for a disabled control without reasons, and for a disabled item without reasons, both when the item is asked about directly and when it appears under its control. An enabled control with no reasons should be checked not to contain "no reason given". For `paneText`, the popup above is worth checking under all four combinations of `listItems` and `why`. With neither flag set, no notes may appear under the row, and that is the combination a mistake in the skip condition would break first.

@@ -5,10 +5,10 @@
 namespace {
 
 // Turns the dialog's view structs into plain strings and leaves the printing to the caller.
-// paneText writes each line of controls as one row through controlText, then the notes under it,
-// giving only the first reason through firstOf; whyText gives every reason in full through
-// itemReasons and reasonBlock. The text ends in a newline in each public function but changeText,
-// whose caller has to end the line.
+// paneText writes each line of controls as one row through controlText, then the notes under it
+// through notesText, giving only the first reason through firstOf; whyText gives every reason in
+// full through stateText and reasonBlock. The text ends in a newline in each public function but
+// changeText, whose caller has to end the line.
 std::string controlText(const ControlView& control) {
     std::string text = control.label;
     if (control.kind == ControlKind::Checkbox) {
@@ -27,16 +27,24 @@
     return text;
 }
 
+// One item in the list of all a popup's items, starred when it is the chosen one.
+std::string listedItem(const MenuItemView& item, bool chosen) {
+    return (chosen ? "* " : "  ") + item.text + (item.enabled ? "" : " (disabled)");
+}
+
 // A reason and what lifts it, in one line.
 std::string briefly(const Reason& reason) {
     const std::string fix = describeFix(reason.fix);
     return describeReason(reason) + (fix.empty() ? "" : "; " + fix);
 }
 
-// The list can be empty for something disabled, as in a view made without reasons, so front()
-// needs this guard.
+// Said in place of a reason when something disabled carries none, as in a view made without
+// reasons.
+const char* const kNoReason = "no reason given";
+
+// The list can be empty for something disabled, so front() needs this guard.
 std::string firstOf(const std::vector<Reason>& reasons) {
-    return reasons.empty() ? std::string("no reason given") : briefly(reasons.front());
+    return reasons.empty() ? kNoReason : briefly(reasons.front());
 }
 
 // Everything about one reason, indented under what it disables.
@@ -49,11 +57,38 @@
     return text;
 }
 
-std::string itemReasons(const ControlView& control, const MenuItemView& item) {
-    std::string text =
-        control.label + "=" + item.text + ": " + (item.enabled ? "enabled" : "disabled") + "\n";
-    for (const Reason& reason : item.reasons)
+// An item together with its control, for a line that no list of the items surrounds.
+std::string itemName(const ControlView& control, const MenuItemView& item) {
+    return control.label + "=" + item.text;
+}
+
+// Whether the control or item of that name is enabled, then every reason in full. Something
+// disabled without a reason says so, and does not just end after its first line.
+std::string stateText(const std::string& name, bool enabled, const std::vector<Reason>& reasons) {
+    std::string text = name + ": " + (enabled ? "enabled" : "disabled") + "\n";
+    if (!enabled && reasons.empty()) text += std::string("  ") + kNoReason + "\n";
+    for (const Reason& reason : reasons)
         text += reasonBlock(reason);
+    return text;
+}
+
+// The lines under a row for one of its controls: why it is disabled, then its items. Empty when
+// there is nothing to list or explain.
+std::string notesText(const ControlView& control, bool listItems, bool why) {
+    std::string text;
+    if (why && !control.enabled)
+        text += "    " + control.label + ": " + firstOf(control.reasons) + "\n";
+    for (size_t i = 0; i < control.items.size(); ++i) {
+        const MenuItemView& item = control.items[i];
+        const bool explained = why && !item.enabled;
+        if (!listItems && !explained) continue;
+        // i counts from 0 and value from 1: value 3 stars the item at i = 2, and value 0 stars
+        // none.
+        const bool chosen = static_cast<size_t>(control.value) == i + 1;
+        text += "    " + (listItems ? listedItem(item, chosen) : itemName(control, item));
+        if (explained) text += ": " + firstOf(item.reasons);
+        text += "\n";
+    }
     return text;
 }
 
@@ -70,25 +105,8 @@
         text += "  " + row + "\n";
         // A second pass over the same controls, so that the notes stand below the finished row and
         // not in the middle of it.
-        for (const ControlView& control : line) {
-            if (why && !control.enabled)
-                text += "    " + control.label + ": " + firstOf(control.reasons) + "\n";
-            for (size_t i = 0; i < control.items.size(); ++i) {
-                const MenuItemView& item = control.items[i];
-                // Empty unless why is set and the item is disabled. The leading colon makes it
-                // non-empty in that case, which the branch without a list relies on.
-                const std::string reason = why && !item.enabled ? ": " + firstOf(item.reasons) : "";
-                if (listItems) {
-                    // i counts from 0 and value from 1: value 3 stars the item at i = 2, and value
-                    // 0 stars none.
-                    const bool chosen = static_cast<size_t>(control.value) == i + 1;
-                    text += std::string("    ") + (chosen ? "* " : "  ") + item.text +
-                            (item.enabled ? "" : " (disabled)") + reason + "\n";
-                } else if (!reason.empty()) {
-                    text += "    " + control.label + "=" + item.text + reason + "\n";
-                }
-            }
-        }
+        for (const ControlView& control : line)
+            text += notesText(control, listItems, why);
     }
     if (pane.lines.empty()) text += "  (no controls)\n";
     return text;
@@ -99,15 +117,15 @@
     const std::string where = " (" + answer.pane + " pane)";
     // This tests whether an item was asked about, not its index, so index 0 counts. at() throws
     // std::out_of_range for an index past the menu.
-    if (answer.item) return itemReasons(control, control.items.at(*answer.item));
-    std::string text =
-        control.label + where + ": " + (control.enabled ? "enabled" : "disabled") + "\n";
-    for (const Reason& reason : control.reasons)
-        text += reasonBlock(reason);
+    if (answer.item) {
+        const MenuItemView& item = control.items.at(*answer.item);
+        return stateText(itemName(control, item), item.enabled, item.reasons);
+    }
+    std::string text = stateText(control.label + where, control.enabled, control.reasons);
     bool anyItem = false;
     for (const MenuItemView& item : control.items) {
         if (item.enabled) continue;
-        text += itemReasons(control, item);
+        text += stateText(itemName(control, item), item.enabled, item.reasons);
         anyItem = true;
     }
     // Said only when the control and all its items are enabled; otherwise the lines above already
